Backing up a song starts copying even when the library's disk plainly cannot hold it. The user waits while the card is read, and the backup then fails with only the system's reason. A backup whose song is larger than the known free space should be refused before the copy begins, saying how much the song takes, how much is free and how much more is needed. Hidden leftovers of cut-off backups should be cleared first if space is short. A backup that runs out of space part-way should give the same figures if the library is still too small.

Before it copies anything, `run()` checks that the folder name is usable and that it is not taken. If both checks pass, it goes straight to `prepare()` and then to the copy. Nothing in that chain asks whether the library's disk can hold the song, so a song that cannot fit is only discovered when a write fails.

That is an expensive way to find out. The card is slow, and the user may wait through most of the song before the disk fills up. The report then carries the system's words, typically something like "No space left on device", which tell the user neither how large the song is nor how much has to be freed. Both numbers are available before the first byte is copied.

The natural place for the check is the existing chain in `run()`, after the `nameTaken` branch and before `prepare()`. There it can use `refusedReport` as the neighbouring branch does, and no staging folder has been made that would need removing. Throwing a `CorvaneError` from `prepare()` would also work, but `RunSteps` marks such an error as raised, and the window shows it through its program-wide handler. A full disk is an ordinary answer to the request, so a refusal fits it better.

The needed size comes from walking the card's song folder with `FileCopy::listFolder` and adding the sizes of regular files. Links are not followed, because the backup copies them as links and does not hold what they lead to. The walk uses native paths, so an entry whose name is not valid text is still counted. If a folder cannot be listed, the size is unknown, and the backup goes ahead so that the copy itself reports what is wrong with the card.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs no new dependency. Several answers have to count as unknown rather than as zero. A library folder that does not exist gives an invalid volume. A read-only volume may report nothing free, although its real problem is that it cannot be written at all. Some network or FUSE mounts report a total size of zero. In each of these cases a message about space would mislead, so the check stays silent and the later steps give their own reason.

I compare bare file bytes and do not round each file up to the allocation unit, although `FileCopy::allocationUnit` would make that possible. A network file system can report a very large unit, and rounding many small files up to it could refuse a song that fits. A wrong refusal is worse than a late failure, because it blocks a backup that would have worked. The price is that a song which only just fits by its bytes can still run out near the end, once folders, the manifest and partly filled clusters are added. A library that compresses its files could also hold slightly more than this check allows, but I expect that to matter little for recorded audio.

A shortage can also be Corvane's own doing. A backup cut off by a crash leaves a hidden staging folder in the library, and the user cannot easily see what is taking the space. `RemoveStagingLeftovers` already removes such folders, and by its contract it spares any that a running transfer still uses. So when the first measurement comes out short, I call it for the library and measure again if it removed something. When space is sufficient, nothing is touched. This job's own staging folder does not exist at that moment, so there is no conflict with it.

The refusal itself opens with `SongNotTransferredText(false)`, the paragraph that most failed transfers already start with. After it come the library folder, the size of the song, the free space and the amount still missing. `FormatSize` rounds, so a song and a free space that are close together could both read as the same number of megabytes. I therefore state the missing amount separately and round it up to a whole megabyte, so that it never appears as zero.

Take a song of 48,250,000 bytes and a library with 20,000,000 bytes free. Under the present lines the name is accepted, `prepare()` runs, and the copy writes until the disk is full. Under the new lines `needed` is 48,250,000 and `available` is 20,000,000, so `isShort()` is true. If there are no leftovers to clear, the backup is refused, and 28,250,000 missing bytes are shown as 29 MB. With 48,250,000 bytes free the comparison is strict, `isShort()` is false, and the copy starts as it does today.

Passing the check is no guarantee, because another program can fill the disk while the copy runs. After `finish` returns, the failed copy has normally been removed, so the free space measured then is what a new attempt would find. If the report's reason is the system's text for `ENOSPC` and the library is still too small, the same figures are added to the report. The needed size is the one already held in `room`, so the card is not walked a second time.

Both conditions on that addition matter. Without the comparison of reasons, a checksum mismatch or a missing card could end up with advice about disk space. Without the new measurement, the report could claim a shortage that the removal of the partial copy has already cured. If some platform words the reason differently, the extra paragraph is simply left out and the failure still reads as it does now.

A rescue copy needs no separate treatment. It writes zeros where the card gives no bytes, so it takes the same space as a full copy, and the one check before `prepare()` covers both. The second place is left out on purpose. The backup in the library stands whatever becomes of the second copy, so a lack of space there must not refuse the backup. A run of several songs makes one `BackupJob` per song, so each song is measured against the space that the earlier ones have left.

No other file has to change. The helpers fit in an anonymous namespace, `BackupJob` gets no new member, and callers receive the refusal through the same `TransferReport` as a taken name. `removeCopy` gets a comment, because a staging folder that could not be removed may now be cleared earlier, by the next backup that finds the library short of space. The new message goes through `translate`, with a translator comment that explains its four arguments.

A test should pin down that a song which fits is copied with its report unchanged. It should also check that a missing library still gives the reason it gives today. The refusal itself needs a volume with little space, or a sparse file in the song that is larger than the free space of the test's disk. The sparse file is the easier setup. Such a test should check that the copy hook is never called, that the library gains no entry, and that an abandoned staging folder is gone afterwards.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 using namespace SongTransfersInternal;
 
@@ -76,6 +78,97 @@
     return BackupFolderTaken(libraryDir, folderName);
 }
 
+namespace {
+
+// What a backup needs in the library and what is free there, in bytes; -1
+// for what cannot be told.
+struct LibraryRoom {
+    qint64 needed = -1;
+    qint64 available = -1;
+    // Only when both are known: a backup is never refused on a guess.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The bytes of the regular files in the tree under `folder`, links not
+// followed; -1 when a folder of it cannot be listed (the copy then says why).
+// Not rounded up to the library's allocation unit: some network file systems
+// report a huge one, and a song that fits must not be refused.
+qint64 songBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    std::vector<FileCopy::NativePath> pending;
+    pending.push_back(FileCopy::toNative(folder));
+    while (!pending.empty()) {
+        const FileCopy::NativePath current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<FileCopy::Entry> entries;
+        if (FileCopy::listFolder(current, entries).failed())
+            return -1;
+        for (const FileCopy::Entry &entry : entries) {
+            if (entry.kind == FileCopy::EntryKind::Folder)
+                pending.push_back(FileCopy::join(current, entry.name));
+            else if (entry.kind == FileCopy::EntryKind::File)
+                bytes += entry.size;
+        }
+    }
+    return bytes;
+}
+
+// The bytes free for the user on the volume that holds `folder`; -1 when
+// they cannot be told. A read-only volume counts as unknown, since lack of
+// space is not what is wrong with it, and so does one that reports no size
+// at all, as some network mounts do.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Measures the room for the backup. When it is short, the hidden folders
+// that cut-off backups left in the library go first: the user does not see
+// them, and they can hold whole songs.
+LibraryRoom roomFor(const BackupRequest &request)
+{
+    LibraryRoom room;
+    room.needed = songBytes(request.cardSongFolder);
+    room.available = availableBytes(request.libraryDir);
+    if (room.isShort() && RemoveStagingLeftovers(request.libraryDir, StagingPlace::Library) > 0)
+        room.available = availableBytes(request.libraryDir);
+    return room;
+}
+
+// How much the song takes, how much is free and how much is missing; for a
+// room that is short.
+QString shortageText(const LibraryRoom &room, const QString &libraryDir)
+{
+    // Rounded up to whole megabytes: the two sizes can look the same once
+    // they are rounded, what is missing must never look like nothing.
+    constexpr qint64 Megabyte = 1000 * 1000;
+    const qint64 missing = (room.needed - room.available + Megabyte - 1) / Megabyte * Megabyte;
+    //: %1 is the library folder's path, %2 to %4 are sizes ("12 MB").
+    return QCoreApplication::translate("SongTransfers",
+                                       "There is not enough free space in the library folder %1.\r\n\r\n"
+                                       "The song takes %2 and %3 is free. At least %4 more is needed.")
+        .arg(QDir::toNativeSeparators(libraryDir), FormatSize(room.needed, 0), FormatSize(room.available, 0),
+             FormatSize(missing, 2));
+}
+
+// Adds the sizes to the report of a backup that ran out of space on the way
+// (another program filled the disk, say), when the library is still too
+// small for the song with the incomplete copy gone.
+void addShortage(TransferReport &report, LibraryRoom room, const QString &libraryDir)
+{
+    if (report.succeeded || report.cancelled || report.reason != SystemErrorText(ENOSPC))
+        return;
+    room.available = availableBytes(libraryDir);
+    if (room.isShort())
+        report.text += QStringLiteral("\r\n\r\n") + shortageText(room, libraryDir);
+}
+
+}  // namespace
+
 TransferResult BackupJob::run(const TransferHooks &hooks)
 {
     TransferResult result;
@@ -89,6 +182,11 @@
                 // Also when it was made since the name was chosen (by another program, say).
                 result.report = refusedReport(
                     QCoreApplication::translate("SongTransfers", "That folder already exists."), m_songFolder);
+            } else if (const LibraryRoom room = roomFor(m_request); room.isShort()) {
+                // Known before the card is read for minutes to no end.
+                result.report = refusedReport(SongNotTransferredText(false) + QStringLiteral("\r\n\r\n")
+                                                  + shortageText(room, m_request.libraryDir),
+                                              m_songFolder);
             } else {
                 prepare();
                 QElapsedTimer timer;
@@ -100,6 +198,7 @@
                 if (rescueWanted(hooks, result.outcome))
                     result.outcome = runRescueCopy(hooks, m_request.cardSongFolder, copyDestination());
                 result.report = finish(result.outcome, elapsedSeconds(timer));
+                addShortage(result.report, room, m_request.libraryDir);
                 if (result.report.succeeded && !m_request.secondPlace.isEmpty())
                     addSecondCopy(result.report, hooks);
             }
@@ -217,7 +316,9 @@
 
 void BackupJob::removeCopy(TransferReport &report)
 {
-    // An incomplete backup must never look like one.
+    // An incomplete backup must never look like one. What cannot be removed
+    // now goes at the next start, or sooner when a backup finds the library
+    // short of space (roomFor).
     const QString leftover = m_staging.stagingPath();
     if (m_staging.remove())
         report.text += QCoreApplication::translate("SongTransfers", "\r\n\r\nNothing was kept in the library.");
